The test of the main window's start should show when the stored style goes on, not just that it is on once the window exists. Today a start that builds its controls on the platform's style and lays the stored style over them at the end of construction would pass. Widgets that the first show itself makes are also let through unchecked. Please have the test fail if a widget that the window's own code builds, or one made during the first show, comes into being before the stored style is on. The existing checks must stay as strict.

The test creates the window through CreateForm and then asks whether qApp->styleSheet() is empty, comparing the answer with C.Active == "Default". That is a question about the state after the constructor has returned. It tells me which style ended up on, but nothing about what was built before it went on. The purpose of laying the style on early is that no finished widget has to be restyled, so the moment matters as much as the result.

The StyleChange watch does not close this gap. It is created just before Form.show(), so it hears only what happens during the show and the settling after it. Suppose the constructor builds everything first and lays Allports on in its last line. The sheet is then non-empty when the test looks, the show changes nothing further, and the test stays green although every control has been styled twice.

The first-show loop has a second, smaller gap. An object that is missing from Built passes through the !Built.contains(Changed) branch, and the comment says that what the show itself makes is styled once. Nothing in the loop verifies that claim. A menu that was built during the show on the bare platform style, and styled later, would be accepted just like one that was built with the style already on.

The obvious move is to start TStyleChangeWatch before CreateForm and expect it to stay empty, but that would be wrong. Under an application style sheet, Qt sends StyleChange for other reasons too, for example when a widget gets a sheet of its own or moves under a new parent. Construction does both kinds of thing, so a correct start would probably report many objects. What I need is the state of the application at the moment each widget comes into being.

Qt offers that moment: the QWidget constructor sends the new widget a QEvent::Create synchronously, and an event filter on qApp sees it. So I add TBareBuildWatch, which looks at qApp->styleSheet() on each Create event and keeps the address in Bare when the sheet is empty. When the sheet is not empty, it erases the address. The erasing matters because a short-lived widget may be freed and its address given to a later one, and the later widget must not inherit the earlier answer. Only addresses are stored, and the new checks never dereference an entry of Bare, so a freed widget does no harm.

Two kinds of widget need care. The window itself is a QWidget before the body of its own constructor runs, so it is always created on the bare style. I turn that into a positive check: Bare must contain &Form, which also proves that the watch really receives Create events. The other kind is what QMainWindow makes in its own constructor, such as the rubber band that some Qt versions create there. I skip direct children of the window whose object name starts with qt_, the prefix Qt uses for its internal widgets. Internal widgets deeper down, inside the window's own controls, are still checked.

For every other widget under the window, membership in Bare has to equal C.Active == "Default". An equality is better than a plain absence, because the Default case then checks the opposite outcome: no sheet is ever laid on there, so every widget must be in Bare. If the watch missed the creation of some widget, the Allports cases would pass silently, but the Default case would fail and print that widget's class and object name.

Take the case with Allports stored and a constructor that lays the style on last. The present sheet check compares false with false and passes. With the new check, Led_Read is created while the sheet is empty, so Bare contains it, and true is compared with the expected false, which fails. With the style on first, Led_Read is created under a non-empty sheet, and false equals false. With Default stored, Led_Read is in Bare and the expected value is true, so that start passes as well.

During the show I use a second TBareBuildWatch in the same scope as the StyleChange watch. A fresh one lets me simply require its Bare to be empty unless the active style is Default, without sorting out what the constructor left behind. This rests on the sheet staying on throughout the show, which the existing loop already implies, since changing the application's sheet would send StyleChange to the finished widgets. The loop keeps its condition and its four exceptions exactly as they are.

Both watches install and remove themselves on qApp in the same way, so that part moves into a small base class, TAppWatch, and each watch keeps only its own set and its own eventFilter. The class name and object name in the failure text are now needed in two places, so NameOf builds them, and the existing message reads as before. The window's constructor is not touched. I rely on it selecting the style before it builds any controls, as the declaration of FStyleSelectedFirst says of SelectStoredStyle, and the new checks hold it to that.

@@ -14,22 +14,52 @@
 #include <QFrame>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
 
 #include <set>
+#include <string>
 
 namespace {
 
+std::string NameOf(const QObject* Object) {
+    return std::string(Object->metaObject()->className()) + " " +
+           Object->objectName().toStdString();
+}
+
+// Sees every event of the application while it lives.
+class TAppWatch : public QObject {
+  public:
+    TAppWatch() { qApp->installEventFilter(this); }
+    ~TAppWatch() override { qApp->removeEventFilter(this); }
+};
+
 // Every object told of a style change while it lives.
-class TStyleChangeWatch : public QObject {
+class TStyleChangeWatch : public TAppWatch {
   public:
-    TStyleChangeWatch() { qApp->installEventFilter(this); }
-    ~TStyleChangeWatch() override { qApp->removeEventFilter(this); }
     std::set<QObject*> Changed;
 
   protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::StyleChange)
             Changed.insert(Watched);
+        return false;
+    }
+};
+
+// Every widget built while it lives with no style laid on: a widget's constructor sends it Create.
+class TBareBuildWatch : public TAppWatch {
+  public:
+    std::set<QObject*> Bare;
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Create) {
+            // A new widget may take the address of a freed one, so the last one built there counts.
+            if (qApp->styleSheet().isEmpty())
+                Bare.insert(Watched);
+            else
+                Bare.erase(Watched);
+        }
         return false;
     }
 };
@@ -51,6 +81,7 @@
             GetMainIniFile()->WriteString(QStringLiteral("Style"),
                                           QStringLiteral("CurrentStyleName"), C.Stored);
 
+        TBareBuildWatch Build;
         TfrmVorlekPlovixMain& Form = CreateForm();
         EXPECT_EQ(qApp->styleSheet().isEmpty(), C.Active == "Default");
         auto* LedRead = Form.findChild<QFrame*>(QStringLiteral("Led_Read"));
@@ -58,9 +89,18 @@
         auto* Copy = Form.findChild<QToolButton*>(QStringLiteral("btnCopyVorlek"));
         auto* Paste = Form.findChild<QToolButton*>(QStringLiteral("btnPasteVorlek"));
         ASSERT_TRUE(LedRead && LedWrite && Copy && Paste);
+        // The window is a widget before its constructor can lay a style on; what it builds is not.
+        EXPECT_TRUE(Build.Bare.contains(&Form));
+        for (QWidget* Widget : Form.findChildren<QWidget*>()) {
+            // QMainWindow makes helpers of its own before the window's constructor runs.
+            if (Widget->parentWidget() == &Form && Widget->objectName().startsWith("qt_"))
+                continue;
+            EXPECT_EQ(Build.Bare.contains(Widget), C.Active == "Default") << NameOf(Widget);
+        }
         {
             const QList<QObject*> Built = Form.findChildren<QObject*>();
             TStyleChangeWatch Watch;
+            TBareBuildWatch ShowBuild;
             Form.show();
             Settle();
             // Only the colours that follow the style are set again; what the show itself makes
@@ -68,8 +108,9 @@
             for (QObject* Changed : Watch.Changed)
                 EXPECT_TRUE(!Built.contains(Changed) || Changed == LedRead || Changed == LedWrite ||
                             Changed == Copy || Changed == Paste)
-                    << Changed->metaObject()->className() << " "
-                    << Changed->objectName().toStdString();
+                    << NameOf(Changed);
+            EXPECT_TRUE(C.Active == "Default" || ShowBuild.Bare.empty())
+                << "the show made a widget with no style on";
         }
 
         EXPECT_EQ(GetMainIniFile()->GetActiveStyleName(), C.Active);
